The uninstall dialog's tests leave the accepted path thin. No test reads the choice after Uninstall is clicked, although by then the dialog is disabled with its boxes. WaitForAnswer is only tried with Cancel, CleanUp and DRM are never marked, and HideDialog is never called.

Cover a wait that ends with Uninstall, the marks still counting afterwards, and the answer and choice surviving HideDialog. Also check that CleanUp counts under both radio buttons. A wrong starting choice should show which option is wrong. These options decide what gets deleted, so existing checks must stay as strict.

The dialog has one job that matters to the rest of the program: it tells the uninstaller whether to go ahead and what to delete. The uninstaller works through the UninstallDialog interface, which offers ShowDialog, WaitForAnswer, accepted, choice and HideDialog. The tests should therefore follow that conversation to its accepted end. At present the wait test goes through it only with a click on Cancel, where the choice hardly matters because nothing is going to be deleted.

The most interesting moment is just after Uninstall is clicked. The dialog then stays on screen but is disabled, and in Qt a child of a disabled widget reports isEnabled() as false whatever its own setting is. An implementation of choice() that decided whether a mark counts by asking DSG or DRM whether it is enabled would look right while the user is clicking. It would quietly lose those marks once Uninstall has been pressed. I expect the current code does not do this, since UninstallChoice documents the two fields as counted with RD, but the present checks would not notice if it did.

The second gap is in the values. The starting check only says that the four fields are not true, and the radio button test ends with delete_sets true and delete_mods false. In these lines clean_up and delete_mods are never expected to be true, so a choice() that forgot to fill either of them would pass. For options that remove files, both directions need to be pinned.

I want one place that compares a whole choice with an expected one, so I add ExpectChoice. It takes a const UninstallDialog&, because that is the type the uninstaller holds, and it compares the four fields one by one. Writing operator== for UninstallChoice would be the other obvious route. However, the struct belongs to a header, and a single failed equality would not say which option went wrong.

The starting check shows the benefit. Today it is one EXPECT_FALSE over four fields joined with ||. If delete_sets were wrongly true at the start, the failure would only report that the whole expression was true. With ExpectChoice and a default UninstallChoice, the failing line is the one for delete_sets. The condition is just as strict, because a default UninstallChoice has all four fields false.

The wait test needs its timer for a good reason: the click has to arrive while WaitForAnswer is running its own loop. A second wait test needs exactly the same arrangement with another button, so I move it into ClickDuringWait, which takes the dialog and the QPushButton to click. The clicked flag and its check go with it. They prove that the wait did not return before the click, and both tests should prove that. The Cancel test keeps its checks on answered() and accepted() after the helper returns.

The new test marks CleanUp and DRM, then lets ClickDuringWait press Uninstall. It expects answered() and accepted() to be true and DRM to be disabled. That last check makes the premise of the test explicit: if the dialog one day stopped disabling itself, the test would say so rather than silently losing its point. The test then expects clean_up and delete_mods to be true, and delete_everything and delete_sets to be false.

With those inputs, a choice() based on isEnabled() would return delete_mods false after the click, because DRM is disabled along with its parent. ExpectChoice would then fail on delete_mods alone, since clean_up would still match. Under the present lines the same fault goes unseen: the wait test marks nothing and ends with Cancel, so it never looks at the choice at all.

HideDialog deserves a check at the end of that test. It is a plain hide(), whereas Cancel also ends with the window gone, so the two are easy to confuse in a later change. After HideDialog the window must not be visible, accepted() must still be true and the choice must be the same as before. If HideDialog were ever routed through CancelClick, the uninstaller could see its accepted answer turn into a refusal.

CleanUp also belongs in the radio button test. UninstallChoice ties clean_up to the CleanUp box alone and does not qualify it by a radio button, unlike the two delete fields. I therefore mark CleanUp before RDA is clicked, expect clean_up to be true beside delete_everything, and expect it again after the click on RD. At the end the expected choice has clean_up and delete_sets true and the other two false. This includes the old expectations that delete_everything is false, delete_sets is true and delete_mods is false.

I leave one thing alone on purpose. While RDA is selected, DSG keeps its mark, and the comment there says that the mark does not count. Whether choice() itself clears delete_sets in that state or leaves the uninstaller to ignore it still has to be checked. For that state I therefore assert only delete_everything and clean_up, and I do not compare the whole choice.

The clicks themselves carry little risk. ClickMark already works for DSG and the radio buttons, and it clicks on the mark of the box, so it should serve CleanUp and DRM equally well. The timer keeps its 10 milliseconds and the dialog as its context object, so it cannot fire on a dialog that has been destroyed. The file comment has to mention the wider scope, because the wait is no longer tested with a single click and the choice after Uninstall is now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives TFUnInstall with QTest. It checks the starting texts and marks, how the two radio buttons
  * enable the boxes, and the answers given by mouse and by Return and Escape. It also checks that
- * WaitForAnswer returns on a click made from inside its own event loop.
+ * WaitForAnswer returns on a click on either button made from inside its own event loop, and that
+ * the choice still stands once Uninstall has disabled the dialog.
  */
 #include "setup/uninstall_dialog.h"
 
@@ -20,6 +21,28 @@
 // Clicks a check box or radio button on its mark, where a click always counts.
 void ClickMark(QWidget* button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Compares the choice field by field, so that a failure names the option that is wrong.
+void ExpectChoice(const UninstallDialog& dialog, const UninstallChoice& expected) {
+  const UninstallChoice choice = dialog.choice();
+  EXPECT_EQ(choice.clean_up, expected.clean_up);
+  EXPECT_EQ(choice.delete_everything, expected.delete_everything);
+  EXPECT_EQ(choice.delete_sets, expected.delete_sets);
+  EXPECT_EQ(choice.delete_mods, expected.delete_mods);
+}
+
+// Runs WaitForAnswer and clicks `button` meanwhile. The click arrives while WaitForAnswer's loop
+// runs, and the timer needs that loop in order to fire at all.
+void ClickDuringWait(TFUnInstall& dialog, QPushButton* button) {
+  bool clicked = false;
+  QTimer::singleShot(10, &dialog, [&] {
+    clicked = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  // Returns only once the click has emitted Answered.
+  dialog.WaitForAnswer();
+  EXPECT_TRUE(clicked);
 }
 
 TEST(UninstallDialog, StartsWithTheSafeChoices) {
@@ -43,28 +66,28 @@
   EXPECT_TRUE(dialog.Cancel->isDefault());
   EXPECT_GE(dialog.width(), 312);
   EXPECT_GE(dialog.height(), 223);
-  UninstallChoice choice = dialog.choice();
-  EXPECT_FALSE(choice.clean_up || choice.delete_everything || choice.delete_sets ||
-               choice.delete_mods);
+  ExpectChoice(dialog, UninstallChoice{});
 }
 
 TEST(UninstallDialog, JustDeleteAllOverridesTheBoxes) {
   TFUnInstall dialog;
   dialog.ShowDialog();
   ClickMark(dialog.DSG);
+  ClickMark(dialog.CleanUp);
   // DSG is checked before RDA disables it, to show that the mark survives.
   ClickMark(dialog.RDA);
   EXPECT_FALSE(dialog.DSG->isEnabled());
   EXPECT_FALSE(dialog.DRM->isEnabled());
   EXPECT_TRUE(dialog.DSG->isChecked());  // the mark stays but does not count
   EXPECT_TRUE(dialog.choice().delete_everything);
+  EXPECT_TRUE(dialog.choice().clean_up);  // CleanUp counts with either radio button
   ClickMark(dialog.RD);
   EXPECT_TRUE(dialog.DSG->isEnabled() && dialog.DRM->isEnabled());
-  UninstallChoice choice = dialog.choice();
-  EXPECT_FALSE(choice.delete_everything);
+  UninstallChoice expected;
+  expected.clean_up = true;
   // delete_sets comes from the DSG click made before RDA; DRM was never checked.
-  EXPECT_TRUE(choice.delete_sets);
-  EXPECT_FALSE(choice.delete_mods);
+  expected.delete_sets = true;
+  ExpectChoice(dialog, expected);
 }
 
 TEST(UninstallDialog, UninstallAcceptsAndCancelEnterEscapeDoNot) {
@@ -90,19 +113,30 @@
 TEST(UninstallDialog, WaitForAnswerWaitsForTheClick) {
   TFUnInstall dialog;
   dialog.ShowDialog();
-  bool clicked = false;
-  // The click arrives while WaitForAnswer's loop runs, and the timer needs that loop in order to
-  // fire at all.
-  QTimer::singleShot(10, &dialog, [&] {
-    clicked = true;
-    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
-  });
-  // Returns only once the Cancel click has emitted Answered.
-  dialog.WaitForAnswer();
-  EXPECT_TRUE(clicked);
+  ClickDuringWait(dialog, dialog.Cancel);
   EXPECT_TRUE(dialog.answered());
   EXPECT_FALSE(dialog.accepted());
 }
 
+TEST(UninstallDialog, ChoiceStandsOnceUninstallIsClicked) {
+  TFUnInstall dialog;
+  dialog.ShowDialog();
+  ClickMark(dialog.CleanUp);
+  ClickMark(dialog.DRM);
+  ClickDuringWait(dialog, dialog.Uninstall);
+  EXPECT_TRUE(dialog.answered() && dialog.accepted());
+  // DRM is disabled along with the dialog, and its mark must count all the same.
+  EXPECT_FALSE(dialog.DRM->isEnabled());
+  UninstallChoice expected;
+  expected.clean_up = true;
+  expected.delete_mods = true;
+  ExpectChoice(dialog, expected);
+  // HideDialog only puts the window away; unlike Cancel it leaves the answer alone.
+  dialog.HideDialog();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.accepted());
+  ExpectChoice(dialog, expected);
+}
+
 }  // namespace
 }  // namespace kovra
